ReadJPEG ignores the orientation that cameras and phones record in a JPEG's Exif data. Such devices often store the pixels as the sensor delivered them and only note how the picture should be turned, so a portrait photo comes out lying on its side. ReadJPEG should return the picture upright for the eight standard Exif orientations, including the mirrored ones, with width and height swapped where a quarter turn requires it. Files without Exif orientation, or with a damaged or unknown value, should load exactly as they do now. If there is no memory for the turned picture, the read should fail with null.

ReadJPEG hands back whatever DecodeJpeg leaves in result, in the order in which the file stores its rows. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application markers, so the Exif block in an APP1 marker is skipped and the orientation is lost before anyone could act on it. A photo taken with the camera held upright therefore arrives lying on its side, and the caller gets no hint that this happened.

The fix belongs in this reader, because only here is the metadata still within reach. An Image carries a width, a height and pixels, so a caller cannot learn the orientation later, and the signature of ReadJPEG offers no place to report it. Returning an upright picture also fits the contract that rows run from top to bottom, and callers need no change.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that the whole marker is kept. The saved markers live in memory that libjpeg owns, and jpeg_destroy_decompress releases it, so ReadJPEG cannot look at them after that call. I therefore read the orientation directly after the header and store it through a pointer into the caller's frame, the same way result and scanline already travel. That also respects the rule that whatever must outlive an error jump is reached through those pointers.

The parser stays small because it needs a single tag. It looks for an APP1 marker that begins with the Exif identifier, since other metadata such as XMP uses the same marker number. It takes the byte order from the first TIFF byte, follows the offset to the first directory and scans the 12-byte entries for tag 0x0112. Both byte orders matter, so one helper assembles a value of a given number of bytes in either order.

Every offset in that block comes from the file, so each one is checked against the marker's size before it is used. The marker must hold at least 14 bytes, which covers the 6-byte identifier and the 8-byte TIFF header. The directory offset must leave room for the entry count, and the scan stops at the first entry that would run past the end. If the TIFF part is only 8 bytes long and the directory offset is 8, the comparison of 8 against 6 fails the block and the orientation is 1. A value outside 1 to 8 also becomes 1. Bad metadata should not cost the user a picture that decodes well, so none of these cases raises a libjpeg error.

For the turning itself I considered writing each decoded row straight to its final position. That would spare a second image, but libjpeg writes into consecutive pixels of a row, and a quarter turn needs columns, so the decoding would need an extra buffer and more branches. A separate pass over the finished image is simpler and leaves the decoding loops alone. Its price is that a turned picture briefly needs two images in memory, while an ordinary file pays nothing beyond the saved marker.

The eight orientations reduce to three questions: whether rows and columns change places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Values from 5 upwards swap the sides. Take a stored picture 100 wide and 50 high with orientation 6. Today ReadJPEG returns it as 100 by 50, with the stored top-left pixel at the top left. With the new lines the result is 50 wide and 100 high. Its pixel at x 0, y 0 comes from stored column 0, row 49, and the stored top-left pixel lands at x 49, y 0, which is a quarter turn clockwise.

With orientation 3 the same file keeps its size of 100 by 50, and the first pixel of the result comes from stored column 99, row 49. With orientation 1, or without the tag, ReadJPEG releases the decoded image itself, so nothing is copied and the pixels are what they are today.

The turned image comes from AllocateImage, which returns null when memory runs out, and ReadJPEG then returns null as well. I prefer that to silently returning the sideways picture. The decoded image stays in the unique_ptr, so it is freed on that path and also after a successful turn. One effect to check is GetImage with an alpha companion: if the colour file carries a quarter turn and the companion does not, their sizes will differ, and such a pair probably needs its companion turned too.

A test should insert a small Exif marker into a JPEG written by WriteJPEGImage, using a picture that is not square and has clearly different colours in its corners. It should cover all eight values, compare size and corners with some tolerance for compression, and use both byte orders at least once. Further cases should pin down that an unknown value such as 9, a directory offset beyond the marker and a directory cut short before the tag leave the picture as stored.

@@ -5,7 +5,7 @@
  * back there, and the outer function then frees everything whether or not the work succeeded.
  * Input comes from a PakFile through a custom source manager, while output goes to a host FILE.
  * Grey, YCbCr and RGB files decode straight into the image; others pass through a scanline buffer
- * and ConvertRow.
+ * and ConvertRow. A picture whose Exif data records another orientation is then turned upright.
  */
 #include "common/Log.h"
 #include "resources/ImageFiles.h"
@@ -15,6 +15,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -178,10 +179,74 @@
     }
 }
 
+uint32_t ReadExifValue(const JOCTET* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1..8, from the saved APP1 markers; 1, which means upright, when it is
+// missing or damaged.
+int ReadOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // Six bytes of identifier and eight of TIFF header. XMP data uses APP1 as well.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the TIFF header.
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = ReadExifValue(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const size_t count = ReadExifValue(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            if (ReadExifValue(tiff + entry, 2, bigEndian) != 0x0112)
+                continue;
+            const uint32_t value = ReadExifValue(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A new upright copy of an image stored with the given Exif orientation, or null without memory.
+Image* CreateUprightImage(const Image& stored, int orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image* result = swapSides ? AllocateImage(stored.mHeight, stored.mWidth)
+                              : AllocateImage(stored.mWidth, stored.mHeight);
+    if (!result)
+        return nullptr;
+    uint32_t* dest = result->mBits;
+    for (int y = 0; y < result->mHeight; ++y) {
+        for (int x = 0; x < result->mWidth; ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight)
+                column = stored.mWidth - 1 - column;
+            if (fromBottom)
+                row = stored.mHeight - 1 - row;
+            *dest++ = stored.mBits[size_t(row) * size_t(stored.mWidth) + size_t(column)];
+        }
+    }
+    return result;
+}
+
 // Everything that must outlive a libjpeg error jump is reached through these
 // pointers into the caller's frame.
 bool DecodeJpeg(jpeg_decompress_struct* info, JpegErrorManager* errors, PakFile* file, Image** result,
-                JSAMPLE** scanline)
+                JSAMPLE** scanline, int* orientation)
 {
     // Any libjpeg error below comes back here as a second, nonzero return. It must be set before
     // the first libjpeg call, since JumpOnJpegError needs a valid target.
@@ -190,7 +255,11 @@
 
     jpeg_create_decompress(info);
     InstallPakSource(info, file);
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // The saved markers belong to libjpeg, so the value is taken while they exist.
+    *orientation = ReadOrientation(info);
     // libjpeg sizes its own buffers from the header, so refuse huge images first.
     if (info->image_width > JDIMENSION(kMaxImageSide) || info->image_height > JDIMENSION(kMaxImageSide))
         ERREXIT1(info, JERR_IMAGE_TOO_BIG, kMaxImageSide);
@@ -294,13 +363,16 @@
     info.err = &errors.standard;
     Image* result = nullptr;
     JSAMPLE* scanline = nullptr;
-    const bool decoded = DecodeJpeg(&info, &errors, file.get(), &result, &scanline);
+    int orientation = 1;
+    const bool decoded = DecodeJpeg(&info, &errors, file.get(), &result, &scanline, &orientation);
     jpeg_destroy_decompress(&info);
     delete[] scanline;
 
     // After an error the partly filled image is freed here instead of being returned.
     std::unique_ptr<Image> image(result);
-    return decoded ? image.release() : nullptr;
+    if (!decoded)
+        return nullptr;
+    return orientation == 1 ? image.release() : CreateUprightImage(*image, orientation);
 }
 
 bool WriteJPEGImage(const std::string& name, const Image* image)
